Everything that listens to the sample list's scroll notification runs inside the frame, so the rate at which the notification is raised matters on the scrolling hot path. The scroll view promises at most one notification per frame, and only when something moved. The sample scene's tests check where the list goes but never how often it notifies. A regression that raised it twice a frame, or on frames where the list rests, would slow scrolling and still pass. The tests should hold the list to that promise while it is dragged, glides, is positioned from code and rests.

The scrolling test reads the content's anchored position before the drag, after the drag and after ten more frames, and it compares those positions. Nothing in it looks at `ValueChanged`. The number of times that event fires decides how much work its handlers do in a frame, so the cost side of scrolling is unguarded here even though the movement side is covered well.

The scroll view documents the behaviour I want to hold it to: `ValueChanged` is raised at most once per frame, from `LateUpdate`, whenever the content or the bounds moved. That is a performance contract as much as a functional one, because a drag can set the content's position several times before the frame reaches `LateUpdate`. The production code is not at fault as far as I can tell, so this work makes a loss of that property fail a test. It does not make anything faster by itself.

A time measurement would be the obvious way to watch a hot path, but it depends on the machine and would be flaky in a suite that steps frames by hand. Comparing the total number of notifications with the number of frames is steadier, yet it is too weak. Over ten frames, two notifications in one frame and none in another still add up to ten, and the check would pass. So I record the frame in which each notification arrives. `FrameCount()` on the application gives the number of completed frames, which should stay the same while one frame runs. Two notifications in one frame therefore store the same number next to each other, and `std::adjacent_find` detects that.

The recorder is a small struct, `ScrollLog`, because two tests need it. It holds the frame numbers, the last reported position and a `ScopedSubscription<Vec2>`. The subscription is declared last so that it is destroyed first, before the members that its handler writes to. The handler captures `this`, so each log has to stay where it is created. Both tests keep it as a plain local variable, and it goes away at the end of the test body, before the fixture and its application.

In the existing scrolling test the log has to start before the drag, so the `ScrollView` lookup and its `ASSERT_NE` move up to that point. The later part that scrolls to the far end uses the same pointer. After the glide, the test requires that at least one notification came, so that an event which never fires cannot satisfy the check, and that no two share a frame. Suppose a fault raised the event twice in each frame, giving 7, 7, 8, 8. The present checks never look at notifications and pass, while `HasTwoInOneFrame()` returns true for that sequence and the new check fails. For 7, 8, 9 it returns false.

A second test covers positioning from code and rest. It sets the vertical normalized position to 0.25 and then to 0.5 before running a single frame, and it expects exactly one notification, whose y is close to 0.5. A scroll view that notified straight from the setter would log more than one entry and fail. After ten further frames the log must still hold one entry, so an event raised on every frame would leave eleven entries and fail too.

I choose the middle of the list for the resting case on purpose. At either end, elastic movement may correct a tiny rounding offset, and that correction would be a legitimate movement with its own notification. Half way down, no edge is involved and no flick has left any velocity behind, so nothing should move. I avoid claiming silence after the glide for the same reason: the list may still be moving then.

The tolerance of 0.01 on the reported position leaves room for float rounding over a long content rect, and it still separates 0.5 from the discarded 0.25 clearly. The existing position checks keep their values and frame counts. The opening comment, which explains what depends on stepped frames, should mention the notifications as well, since the new expectations depend on frames in the same way.

@@ -2,7 +2,8 @@
  * Loads the sample scene through the scene manager and checks it with a reference picture, taps
  * and a drag. Touch points are worked out from the centres of nodes, so they follow the layout.
  * Frames are stepped by hand, and the expectations on animation and scrolling depend on how many
- * have passed.
+ * have passed. The list's scroll notifications are checked against the frames as well, because
+ * whatever listens to them runs inside the frame.
  */
 #include "sample/SampleScene.h"
 
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orvia {
 namespace {
+
+// Notes the frame of every scroll notification raised while it lives, and the last position.
+struct ScrollLog {
+    ScrollLog(ScrollView& scroll, const Application& app)
+        : subscription(scroll.ValueChanged, [this, &app](Vec2 position) {
+              frames.push_back(app.FrameCount());
+              last = position;
+          }) {}
+
+    bool HasTwoInOneFrame() const {
+        return std::adjacent_find(frames.begin(), frames.end()) != frames.end();
+    }
+
+    std::vector<std::uint64_t> frames;
+    Vec2 last{0.0f};
+    // Declared last, so that it ends before the members its handler writes to.
+    ScopedSubscription<Vec2> subscription;
+};
 
 class SampleSceneTest : public ::testing::Test {
 protected:
@@ -71,6 +94,9 @@
     ASSERT_EQ(content->ChildCount(), static_cast<std::size_t>(SampleScene::RowCount));
     EXPECT_GT(content->Size().y, 200 * 110.0f);
 
+    auto* scroll = app.Find<ScrollView>("Canvas/List");
+    ASSERT_NE(scroll, nullptr);
+    const ScrollLog log(*scroll, app.App());
     const Vec2 start = ScreenCenter("Canvas/List");
     const float before = content->AnchoredPosition().y;
     // Moving towards smaller screen y raises the content's anchored y. The drag covers 300, and
@@ -80,10 +106,11 @@
     EXPECT_GT(afterDrag, before + 100.0f);
     app.StepFrames(10);
     EXPECT_GT(content->AnchoredPosition().y, afterDrag) << "the list glides on after the finger lifts";
+    // The drag and the glide were reported, but never twice in the same frame.
+    EXPECT_FALSE(log.frames.empty());
+    EXPECT_FALSE(log.HasTwoInOneFrame());
 
     // Scrolled to the far end it stops at the last row.
-    auto* scroll = app.Find<ScrollView>("Canvas/List");
-    ASSERT_NE(scroll, nullptr);
     // Zero is the end of the list, where the last row has to be in view.
     scroll->SetVerticalNormalizedPosition(0.0f);
     app.StepFrames(2);
@@ -92,5 +119,22 @@
     EXPECT_TRUE(list.Contains(last->WorldRect().Center()));
 }
 
+TEST_F(SampleSceneTest, TheListNotifiesOncePerMovedFrameAndNotAtRest) {
+    auto* scroll = app.Find<ScrollView>("Canvas/List");
+    ASSERT_NE(scroll, nullptr);
+    const ScrollLog log(*scroll, app.App());
+
+    // Two moves within one frame make one notification, which carries the second position.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    app.StepFrames(1);
+    EXPECT_EQ(log.frames.size(), 1u);
+    EXPECT_NEAR(log.last.y, 0.5f, 0.01f);
+
+    // Half way down no edge pulls at the content, so it rests and nothing more is raised.
+    app.StepFrames(10);
+    EXPECT_EQ(log.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvia
